The raster stream tests hardly check what the typed writes store. In the stdio test, `WriteU32BE` counts as correct once it returns true and the file is five bytes long, so a version that stored its four bytes in reverse would pass. Please cover `WriteU8`, `WriteBytes` and the 16- and 32-bit writes in both byte orders, over a memory stream and over a stdio stream. The checks should pin the exact stored bytes and confirm that the matching typed reads return the same values. Encoders rely on this order, and a swapped field gives an unreadable image file. Existing checks should stay.

The weakness shows in the stdio test that writes 0xAB with `PutC` and then 0x01020304 with `WriteU32BE`. After those two calls it checks that both returned true, that `Size()` is 5, and that the first byte read back from position 0 is 0xAB. The four bytes behind it are counted but not compared with anything, although the name `WriteU32BE` promises a particular order.

A concrete fault makes this plain. Suppose `WriteU32BE` stored its value little-endian. The file would then hold AB 04 03 02 01 instead of AB 01 02 03 04. The size would still be 5, `GetC` would still return 0xAB and `Tell` would still be 1, so that test would pass. If I also seek to offset 1 and call `ReadU32BE`, the faulty file gives 0x04030201 where 0x01020304 is expected, and the test fails.

That is only one of the typed writes. `CRasterStream` also declares `WriteU8`, `WriteU16LE`, `WriteU16BE`, `WriteU32LE` and `WriteBytes`, and its header says that the byte order is stated once, in that class. Every format class writes through that interface, so one mistake there would reach many file formats at once. The remaining writes probably have no byte-level check in these tests either, so I want to cover the whole family and not just repair the single call.

Reading back with the matching typed read is not enough by itself. If `WriteU32BE` and `ReadU32BE` were both reversed, they would cancel out and the value would come back correct while the stored bytes were wrong. The expectation therefore has to be a literal byte sequence, compared with what the stream actually left in memory or in the file. The round trip is still worth having as a second check, because it confirms that the reads consume exactly the widths that the writes produced.

I choose values whose bytes all differ. The sequence is 0x10 as a single byte, 0x2122 little-endian, 0x3132 big-endian, 0x41424344 little-endian, 0x51525354 big-endian, and finally the two raw bytes 0x61 and 0x62. That makes 15 bytes: 10, 22 21, 31 32, 44 43 42 41, 51 52 53 54, 61 62. Because no byte repeats, a swap, a dropped byte or a wrong width changes the sequence. A failure also reports the index. For example, a `WriteU32BE` that stored its value little-endian would first mismatch at index 9, with 0x54 where 0x51 belongs.

The writing, the byte comparison and the reading back go into three small functions that take a `CRasterStream&` or a byte pointer. The typed calls live in the base class, but they reach the data through the virtual functions of each stream, so the same sequence should run over both kinds. Writing it out twice would invite the two copies to drift apart. These functions name the base class directly, so the test should include `CRasterStream.h` itself instead of relying on the derived headers to bring it in.

For the memory stream, I open an owned buffer, write the sequence and look at `GetBuffer(false)`. Passing false matters: the default argument detaches the buffer, and the caller would then have to free it. The check on `Size()` has to be an `ASSERT`, because comparing 15 bytes makes no sense if fewer were written. After that the stream seeks to the start and the typed reads run over the same data.

For the stdio stream, I want the raw bytes to come from somewhere other than the stream under test. The header says that a stream never closes a file it was given, so once the stream has gone out of scope I can rewind the `FILE` and use `fread` on it directly. `std::rewind` also clears the end-of-file indicator, which matters because the reading step deliberately tries to read past the end. The file is opened with "w+b", so reading after writing is allowed as long as a seek lies between the two, and both `Seek(0, 0)` and `rewind` provide one.

The end of the data deserves one check as well. After all 15 bytes are consumed, another `ReadU8` has to return false, which shows that the reads have used up everything the writes produced. I check only the return value there and leave the content of the target variable alone, because this change is about byte order and not about failed reads.

In the existing stdio test, I put the extra read before the current `Seek(0, 0)`. The later expectations on `GetC` and `Tell` then start from position 0 exactly as they do today. No existing check is weakened, and nothing outside the tests has to change. The new expectations follow from the byte order in each function's name and from the behaviour the stream header describes.

@@ -16,6 +16,7 @@
 #include "CRasterMemoryStream.h"
 #include "CRasterRowIterator.h"
 #include "CRasterStdioStream.h"
+#include "CRasterStream.h"
 #include "TempDir.h"
 
 namespace {
@@ -26,6 +27,44 @@
     auto* buffer = static_cast<uint8_t*>(std::malloc(10));
     for (int i = 0; i < 10; ++i) buffer[i] = static_cast<uint8_t>(i);
     return buffer;
+}
+
+// The number of bytes WriteTypedValues writes.
+constexpr int kTypedSize = 15;
+
+// One value through each typed write. No byte repeats, so a swapped order or a dropped byte
+// always differs from what ExpectTypedBytes looks for.
+void WriteTypedValues(CRasterStream& stream) {
+    const uint8_t tail[2] = {0x61, 0x62};
+    EXPECT_TRUE(stream.WriteU8(0x10));
+    EXPECT_TRUE(stream.WriteU16LE(0x2122));
+    EXPECT_TRUE(stream.WriteU16BE(0x3132));
+    EXPECT_TRUE(stream.WriteU32LE(0x41424344));
+    EXPECT_TRUE(stream.WriteU32BE(0x51525354));
+    EXPECT_TRUE(stream.WriteBytes(tail, 2));
+}
+
+void ExpectTypedBytes(const uint8_t* data) {
+    const uint8_t expected[kTypedSize] = {0x10, 0x22, 0x21, 0x31, 0x32, 0x44, 0x43, 0x42,
+                                          0x41, 0x51, 0x52, 0x53, 0x54, 0x61, 0x62};
+    for (int i = 0; i < kTypedSize; ++i) EXPECT_EQ(data[i], expected[i]) << i;
+}
+
+// Reads the same values back from the current position, which must leave nothing behind them.
+void ExpectTypedReads(CRasterStream& stream) {
+    uint8_t u8 = 0, tail[2] = {};
+    uint16_t le = 0, be = 0;
+    uint32_t le32 = 0, be32 = 0;
+    EXPECT_TRUE(stream.ReadU8(u8) && stream.ReadU16LE(le) && stream.ReadU16BE(be));
+    EXPECT_TRUE(stream.ReadU32LE(le32) && stream.ReadU32BE(be32) && stream.ReadBytes(tail, 2));
+    EXPECT_EQ(u8, 0x10);
+    EXPECT_EQ(le, 0x2122);
+    EXPECT_EQ(be, 0x3132);
+    EXPECT_EQ(le32, 0x41424344u);
+    EXPECT_EQ(be32, 0x51525354u);
+    EXPECT_EQ(tail[0], 0x61);
+    EXPECT_EQ(tail[1], 0x62);
+    EXPECT_FALSE(stream.ReadU8(u8));
 }
 
 TEST(MemoryStream, ReadsWholeItemsAndStopsAtTheEnd) {
@@ -136,6 +175,16 @@
     std::free(buffer);
 }
 
+TEST(MemoryStream, TypedWritesStoreTheByteOrderTheyName) {
+    CRasterMemoryStream stream;
+    ASSERT_TRUE(stream.Open());
+    WriteTypedValues(stream);
+    ASSERT_EQ(stream.Size(), kTypedSize);
+    ExpectTypedBytes(stream.GetBuffer(false));
+    ASSERT_TRUE(stream.Seek(0, 0));
+    ExpectTypedReads(stream);
+}
+
 TEST(StdioStream, NeverClosesAFileItWasGiven) {
     TempDir dir;
     FILE* file = std::fopen(dir.File("s.bin").c_str(), "w+b");
@@ -147,6 +196,10 @@
         EXPECT_TRUE(stream.PutC(0xAB));
         EXPECT_TRUE(stream.WriteU32BE(0x01020304));
         EXPECT_EQ(stream.Size(), 5);
+        uint32_t be32 = 0;
+        EXPECT_TRUE(stream.Seek(1, 0));
+        EXPECT_TRUE(stream.ReadU32BE(be32));
+        EXPECT_EQ(be32, 0x01020304u);
         EXPECT_TRUE(stream.Seek(0, 0));
         EXPECT_EQ(stream.GetC(), 0xAB);
         EXPECT_EQ(stream.Tell(), 1);
@@ -159,6 +212,25 @@
     EXPECT_EQ(none.Size(), -1);
     EXPECT_EQ(none.GetC(), -1);
     EXPECT_FALSE(none.Seek(0, 0));
+}
+
+TEST(StdioStream, TypedWritesStoreTheByteOrderTheyName) {
+    TempDir dir;
+    FILE* file = std::fopen(dir.File("typed.bin").c_str(), "w+b");
+    ASSERT_NE(file, nullptr);
+    {
+        CRasterStdioStream stream(file);
+        WriteTypedValues(stream);
+        EXPECT_EQ(stream.Size(), kTypedSize);
+        EXPECT_TRUE(stream.Seek(0, 0));
+        ExpectTypedReads(stream);
+    }
+    // Read the raw bytes from the FILE itself, so that the stream does not vouch for its own work.
+    std::rewind(file);
+    uint8_t raw[kTypedSize] = {};
+    EXPECT_EQ(std::fread(raw, 1, sizeof(raw), file), sizeof(raw));
+    ExpectTypedBytes(raw);
+    std::fclose(file);
 }
 
 TEST(RowIterator, WalksRowsTopDownAndStaysInsideTheImage) {
